The download benchmark always works on a 256 MiB month file. On a small or slow disk that is more than a quick check needs, and on a fast one it may be too little to show a steady rate. Let the person running it choose the size with `--file_mb=N`, in whole MiB from 1 to 4095, for both the download and the copy measurement. Without the option the size stays 256 MiB. A bad value should end the run with a clear message and exit status 1 before any file is written. Each result should also state the file size it was measured with.

The size of the month file is the compile-time constant `kFileSize`, `256u << 20`, or 268435456 bytes. The same constant goes into `WriteRandomFile`, into the `size` argument of `GetDBFile`, and into `SetBytesProcessed` in both benchmarks. The person running the program therefore has no way to try another size without rebuilding. After `benchmark::Initialize`, `main` goes straight on to build the `Setup` and never looks at what is left in `argv`.

Size matters to this measurement because each download iteration creates a new `TIdTCPClient`, connects it and disconnects it inside the timed loop. That fixed cost is spread over the bytes moved, so a small file shows more of it and a large file shows mostly the stream. With a single fixed size the two cannot be told apart. The copy benchmark has to follow the same size, otherwise the two rates would no longer describe the same file.

The size becomes a run-time value, and the natural home for it is `Setup`, which the benchmarks already reach through `g`. A `fileSize` member that defaults to `kDefaultFileMb << 20` keeps today's 256 MiB when nothing is given. Registering several sizes through the library's argument ranges is the other obvious route, but the source file is written once in `main`, before any benchmark runs. Several sizes in one run would need several month files and would make every default run longer. One size per run fits the existing setup.

I take the size in whole MiB because the file is written in 1 MiB blocks, so any accepted number gives exactly the size asked for. A byte count would allow sizes that get rounded up on disk, while `SetBytesProcessed` would still be computed from the unrounded number.

The upper bound comes from `GetDBFile`, whose `size` parameter is a `uint32_t`; the protocol record also carries the size in 32 bits. 4095 MiB is 4293918720 bytes, which is below 4294967296. 4096 MiB is exactly 4294967296, and it would turn into 0 when converted to `uint32_t`. So 4095 is the largest whole number of MiB that fits, and `kMaxFileMb` records that. With the bound in place, the explicit `static_cast<uint32_t>` at the `GetDBFile` call loses nothing.

`ParseFileSize` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv`. It looks only at `--file_mb` and passes over everything else, so other leftover arguments are treated as they are today. It reads the digits one at a time and gives up as soon as the value exceeds `kMaxFileMb`, so a very long number cannot overflow `size_t`. An empty value and a zero both leave `mb` at 0 and are refused by the same test. The bare word `--file_mb` is refused as well, because otherwise `--file_mb 64` would quietly run at the default size and look as if it had worked. If the option appears twice, the last valid value wins, but a bad value anywhere ends the run.

With `--file_mb=64`, the present code does nothing with the argument in `main`: it writes 268435456 bytes, and five iterations report 1342177280 bytes processed. Under the new code `fileSize` is 67108864, and five iterations report 335544320 bytes. With `--file_mb=4096` the present code again runs at 256 MiB, while the new code prints that the option wants a whole number of MiB from 1 to 4095 and returns 1. `--file_mb=64k` is refused in the same way, at the letter.

The refusal happens before the `try` block, so no folder has been made and no server started, and there is nothing to clean up beyond `benchmark::Shutdown`. I return 1 there instead of throwing an `Exception` into the existing handler, because a script that sweeps over sizes should be able to tell a mistyped option from a finished run by its exit status.

Once sizes can differ, saved results need to say which one they used. Both benchmarks already end with the same byte calculation, so I put that into one helper, `ReportFileRate`, which also sets a label such as `256 MiB file`. The label appears in default runs too, which is a visible addition to the output. The benchmark names and the rate calculation stay the same, so comparisons by name should still match.

Larger sizes need disk space to match. `GetDBFile` downloads to a temporary file beside the target and renames it at the end, so from the second iteration the source, the previous download and the partial one probably exist together, about three times the chosen size. A test of the option should pin down that no option gives 268435456, that 1 and 4095 are accepted, and that 0, 4096, an empty value, a trailing letter and the bare word are refused with status 1. A run at 1 MiB is cheap enough to check the label and both benchmarks from start to finish.

@@ -1,7 +1,8 @@
-// Download rate of a 256 MB month database over loopback through Fetchkit and the
+// Download rate of a month database over loopback through Fetchkit and the
 // stand-in accounting server, beside the rate of copying the same file on the same
 // disk. The file is made at start in a private folder inside the user's temporary
-// folder and removed at the end.
+// folder and removed at the end. It has 256 MiB, or N MiB with --file_mb=N (a whole
+// number from 1 to 4095); the benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,11 +24,14 @@
 
 namespace {
 
-// 256 MiB, an exact multiple of the 1 MiB blocks that WriteRandomFile writes.
-constexpr size_t kFileSize = 256u << 20;
+// File sizes are whole MiB, exact multiples of the 1 MiB blocks that WriteRandomFile writes.
+constexpr size_t kDefaultFileMb = 256;
+// The largest whole number of MiB whose byte count fits the uint32_t size of GetDBFile.
+constexpr size_t kMaxFileMb = 4095;
 
 // Members are destroyed in reverse order, so server goes before access and access before env.
 struct Setup {
+  size_t fileSize = kDefaultFileMb << 20;  // bytes of the month file, see ParseFileSize
   std::unique_ptr<CEnv> env;
   std::unique_ptr<CRemoteAccess> access;
   std::unique_ptr<AccountingServer> server;
@@ -65,6 +69,34 @@
   close(out);
 }
 
+// Reads --file_mb=N from the arguments that benchmark::Initialize left and sets size to that many
+// MiB in bytes; size stays as it is without the option, and the last of several counts. False when
+// N is missing or not a whole number from 1 to kMaxFileMb. Other arguments are passed over.
+bool ParseFileSize(int argc, char** argv, size_t* size) {
+  const std::string option = "--file_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--file_mb") return false;
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    size_t mb = 0;
+    for (size_t at = option.size(); at < arg.size(); ++at) {
+      if (arg[at] < '0' || arg[at] > '9') return false;
+      mb = mb * 10 + static_cast<size_t>(arg[at] - '0');
+      if (mb > kMaxFileMb) return false;
+    }
+    if (mb == 0) return false;
+    *size = mb << 20;
+  }
+  return true;
+}
+
+// Lets the library report bytes per second: iterations times the file size over the total time.
+// The label names the size, so that runs with different sizes can be told apart.
+void ReportFileRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->fileSize));
+  state.SetLabel(std::to_string(g->fileSize >> 20) + " MiB file");
+}
+
 void BM_DownloadOverLoopback(benchmark::State& state) {
   SYSTEMTIME month;
   // December 2026 matches the served file Tallivex-2026-12.db.
@@ -78,18 +110,17 @@
     // The port the server actually bound, since listenPort 0 lets the system choose one.
     client.Port = g->server->Port();
     client.Connect();
-    g->access->GetDBFile(&client, FETCHKIT_DB_FILE, target, kFileSize, month);
+    g->access->GetDBFile(&client, FETCHKIT_DB_FILE, target, static_cast<uint32_t>(g->fileSize), month);
     client.Disconnect();
   }
-  // Lets the library report bytes per second: iterations times 256 MiB over the total time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  ReportFileRate(state);
   fs::remove(target);
 }
 
 void BM_CopyOnTheSameDisk(benchmark::State& state) {
   const std::string target = g->folder + "/copy.1";
   for (auto _ : state) CopyFile(g->source, target);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  ReportFileRate(state);
   fs::remove(target);
 }
 
@@ -103,6 +134,11 @@
   benchmark::Initialize(&argc, argv);
   Setup setup;
   g = &setup;
+  if (!ParseFileSize(argc, argv, &setup.fileSize)) {
+    std::fprintf(stderr, "fetchkit_bench: --file_mb=N wants a whole number of MiB from 1 to %zu\n", kMaxFileMb);
+    benchmark::Shutdown();
+    return 1;
+  }
   try {
     setup.env = std::make_unique<CEnv>("Movra Tallivex Server", true, nullptr);
     setup.access = std::make_unique<CRemoteAccess>(setup.env.get(), nullptr);
@@ -113,7 +149,7 @@
     setup.folder = name.data();
     fs::create_directory(setup.folder + "/data");
     setup.source = setup.folder + "/data/Tallivex-2026-12.db";
-    WriteRandomFile(setup.source, kFileSize);
+    WriteRandomFile(setup.source, setup.fileSize);
 
     ServerOptions options;
     options.dataFolder = setup.folder + "/data";
